The template tests for the keyboard, mouse, mouse pad and headset profiles stop at the first start. They check that the user's file received some object, but not that it is the profile that was loaded, and no test loads that file again. A user's settings could be lost between two starts while these tests still pass.

Please extend them to the next start for the four kinds. An untouched profile should read back with the same settings, and typical changes should survive a save. Saving must also leave the shipped template unchanged.

LoadFresh imitates a page's first start. It points the profile object at a template and at a user file that does not exist yet, calls LoadProfile, and then asserts two things: that the returned value is an object, and that element 0 of "Device" in the user's file is an object. The getters that each test calls afterwards work on the profile in memory, so they say nothing about what the file holds.

That leaves a gap in the part that matters most to a user. Suppose the entry written to the file were an empty object while the loaded profile held all its members. The present assertion on `["Device"][0].isObject()` accepts `{}`, and the checks on p that follow would pass as well, because p still has the full profile in memory. The user would only notice at the next start.

The first step is therefore to compare the value that LoadProfile returns with the entry read back from the file. In the example above, `loaded` has members and `saved` has none, so `loaded == saved` is false and the test fails. The documentation of LoadProfile says that the template's entry is taken and written into the file, and that a copy of the loaded profile is returned, so the two values should be equal. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ, because Json::Value has iterators and I do not want to depend on how googletest prints such a type.

The comparison has to come directly after the load. Most of the getters are not const, and some of them fill in missing entries in the profile, such as absent key colours. Comparing the raw JSON after a series of getter calls could report differences that mean nothing to a user. For the later stages I therefore compare decoded records and leave the JSON text alone.

The second step is the next start itself. A new object of the same class reads the user's file and is given no template path. This is deliberate: if the test supplied the template, a missing entry in the file would be replaced from it without any sign, and the test would prove nothing. Both loads must use the same file name, so the time-stamp name moves out of LoadFresh into a small function that both helpers call.

Each of the four profile tests can then end with a comparison between the first object and the second. For the keyboard this covers the lights, the key list, the system words and the custom layout index. For the mouse it covers the lights, keys, system words, DPI stages and correction presets, for the mouse pad the lights, and for the headset the lights, the twelve equaliser presets and the audio settings. These tests already hold most of the first object's records in locals, so little has to be read twice.

There is an ordering detail in the mouse test. GetStageActive only returns a kept value and does not read the profile, while GetDPIStages takes the active stage from it. The second object must therefore call GetDPIStages before its active stage is compared. Otherwise the test would compare the member's initial value with a real one.

The third step covers changed settings. Loading an untouched file twice does not exercise the setters or SaveProfile, so each kind gets its own test that changes something, saves, and loads into a second object. SaveProfile is documented to return 0 when the file was written, so the helper asserts this before it goes on. A refused save then shows up as such and not as a puzzling mismatch further down.

The same helper reads the template's bytes before and after the save. A profile object knows both the user's path and the template's path, and a mix-up between them would damage the defaults for every later profile. Comparing bytes is stricter than comparing parsed JSON, and it is fair here because nothing has a reason to rewrite that file.

I choose changes whose effect can be predicted from the record definitions. Key 16 of the keyboard takes the default function of key 0. If that function is code 0x20 with parameters 0 and 41, its packed form is 0x200029, and the second object must decode exactly that as the current function. The defaults are compared too, because SetKeyList is documented never to write "DefaultAssignment". For the system words I add 1 to the first one, so a low half of 500 becomes 501 and the high half stays as it was.

The mouse pad has few settings besides its light. Its test moves the mode to `(mode + 1) % 9`, so mode 3 becomes 4 and mode 8 becomes 0, which always differs from the template's value and stays below 9. It also sets the colour to 12, 34, 56. Three distinct components matter, because swapped red and blue would go unnoticed with a grey. The same colour serves for one keyboard key in layout 1 and for the first DPI stage of the mouse.

The headset test saves two named custom equalisers with different band values, one of them with negative numbers, and selects type 13 with slot 1. Two slots are needed, since with one slot an error that always writes slot 0 would pass. The eight audio settings are plain 32-bit integers with a fixed size of 32 bytes, so std::memcmp over the whole record is safe, and it needs `<cstring>`.

For lights I compare eight fields by name, from mode to blue. The LightInfo record also has two bytes that are held in no file, and a raw comparison of all 14 bytes would tie the test to them. Named fields also give a more useful failure message. Inside the LED list a SCOPED_TRACE adds the index, since a bare mismatch among 170 LEDs would be hard to locate.

I considered a single generic test that saves and compares whole JSON documents for the four kinds. It would be shorter, but it would not show that the classes decode what they encode, and it would fail on harmless members that getters create. Comparing through the getters keeps to the purpose of this test file, which is to read the shipped templates through the classes that use them. What has to hold is that an untouched profile reads back the same, that a saved change reads back as changed, and that the template stays as shipped.

@@ -1,5 +1,7 @@
-// Every file of the shipped template folder, read through the classes that read it.
+// Every file of the shipped template folder, read through the classes that read it. The
+// profile templates are also followed to the next start, untouched and with saved changes.
 #include <gtest/gtest.h>
+#include <cstring>
 #include <set>
 #include "Hs4170Profiledata.h"
 #include "JsonAccess.h"
@@ -18,17 +20,26 @@
     return CDuiString(ExeFolder() + L"DefaultData\\" + name);
 }
 
+// The user's profile file, the same one at every start of a test.
+CDuiString UserFile(const TempFolder& dir)
+{
+    return dir.File(L"2024_03_07_09_05_03_042.Json");
+}
+
 // Loads a kind's template the way a page does on first start: the user's file does not
 // exist yet, so the template's entry is copied into it.
 template <class Profile>
 void LoadFresh(Profile& p, const TempFolder& dir, const wchar_t* templateName)
 {
-    const CDuiString user = dir.File(L"2024_03_07_09_05_03_042.Json");
+    const CDuiString user = UserFile(dir);
     p.SetDefaultProfilePath(Template(templateName));
     p.SetProfilePath(user);
     p.SetProfileIndex(0);
-    ASSERT_TRUE(p.LoadProfile(user).isObject()) << "template " << CDuiString(templateName).str().size();
-    ASSERT_TRUE(CJsonFile::ReadJsonFile(user)["Device"][0].isObject());
+    const Json::Value loaded = p.LoadProfile(user);
+    ASSERT_TRUE(loaded.isObject()) << "template " << CDuiString(templateName).str().size();
+    const Json::Value saved = CJsonFile::ReadJsonFile(user)["Device"][0];
+    ASSERT_TRUE(saved.isObject());
+    EXPECT_TRUE(loaded == saved) << "the user's file holds the profile that was loaded";
 }
 
 void ExpectPlainLedList(const std::vector<LightInfo>& leds, size_t count)
@@ -38,6 +49,65 @@
         EXPECT_EQ(1, led.present);
         EXPECT_GT(led.mode, 4) << "a template LED carries no per-key effect";
     }
+}
+
+// The next start: a new object reads the user's file. It is given no template, so its
+// settings can only come from that file.
+template <class Profile>
+void LoadAgain(Profile& next, const TempFolder& dir)
+{
+    const CDuiString user = UserFile(dir);
+    next.SetProfilePath(user);
+    next.SetProfileIndex(0);
+    ASSERT_TRUE(next.LoadProfile(user).isObject());
+}
+
+template <class Profile>
+void SaveAndLoadAgain(Profile& p, Profile& next, const TempFolder& dir, const wchar_t* templateName)
+{
+    const std::string shipped = ReadBytes(Template(templateName).str());
+    ASSERT_EQ(0, p.SaveProfile());
+    EXPECT_TRUE(shipped == ReadBytes(Template(templateName).str())) << "a save leaves the template alone";
+    LoadAgain(next, dir);
+}
+
+void ExpectSameLight(const LightInfo& expected, const LightInfo& actual)
+{
+    EXPECT_EQ(expected.mode, actual.mode);
+    EXPECT_EQ(expected.brightness, actual.brightness);
+    EXPECT_EQ(expected.speed, actual.speed);
+    EXPECT_EQ(expected.direction, actual.direction);
+    EXPECT_EQ(expected.multiColor, actual.multiColor);
+    EXPECT_EQ(expected.red, actual.red);
+    EXPECT_EQ(expected.green, actual.green);
+    EXPECT_EQ(expected.blue, actual.blue);
+}
+
+// The light setting and the LED list of two profile objects.
+void ExpectSameLights(CBasicProfiledata& p, CBasicProfiledata& next)
+{
+    ExpectSameLight(p.GetLightInfo(), next.GetLightInfo());
+    const std::vector<LightInfo> expected = p.GetLightList();
+    const std::vector<LightInfo> actual = next.GetLightList();
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("LED " + std::to_string(i));
+        ExpectSameLight(expected[i], actual[i]);
+    }
+}
+
+void ExpectSameKeys(const std::vector<KeyListEntry>& expected, const std::vector<KeyListEntry>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].current.Packed(), actual[i].current.Packed()) << "current, key " << i;
+        EXPECT_EQ(expected[i].defaults.Packed(), actual[i].defaults.Packed()) << "default, key " << i;
+    }
+}
+
+void ExpectSameAudio(const HeadsetAudioSettings& expected, const HeadsetAudioSettings& actual)
+{
+    EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(HeadsetAudioSettings)));
 }
 
 } // namespace
@@ -70,6 +140,12 @@
         ASSERT_EQ(170u, colours.size());
         EXPECT_EQ(255, colours[169].alpha) << "group " << g << " is complete in the template";
     }
+    CKeyboardProfiledata next;
+    LoadAgain(next, dir);
+    ExpectSameLights(p, next);
+    ExpectSameKeys(keys, next.GetKeyList());
+    EXPECT_EQ(system, next.GetSystemStages());
+    EXPECT_EQ(group, next.GetCustomLightModeGroupIndex());
 }
 
 TEST(TemplateTest, MouseProfile) {
@@ -102,6 +178,22 @@
         EXPECT_FALSE(c.CorrectName.IsEmpty());
     }
     EXPECT_EQ(1, selected);
+    CMouseProfiledata next;
+    LoadAgain(next, dir);
+    ExpectSameLights(p, next);
+    ExpectSameKeys(keys, next.GetKeyList());
+    EXPECT_EQ(system, next.GetSystemStages());
+    const std::vector<DPIStage> nextStages = next.GetDPIStages(); // also takes the active stage
+    ASSERT_EQ(stages.size(), nextStages.size());
+    for (size_t i = 0; i < stages.size(); ++i)
+        EXPECT_EQ(stages[i].StageDPIX, nextStages[i].StageDPIX) << "stage " << i;
+    EXPECT_EQ(p.GetStageActive(), next.GetStageActive());
+    const std::vector<CorrectInfo> nextPresets = next.GetCorrectInfo();
+    ASSERT_EQ(presets.size(), nextPresets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        EXPECT_EQ(presets[i].CorrectSelect, nextPresets[i].CorrectSelect) << "preset " << i;
+        EXPECT_TRUE(presets[i].CorrectName == nextPresets[i].CorrectName) << "preset " << i;
+    }
 }
 
 TEST(TemplateTest, MousePadProfile) {
@@ -111,6 +203,9 @@
     ExpectPlainLedList(p.GetLightList(), 15);
     EXPECT_LT(p.GetLightInfo().mode, 9);
     EXPECT_TRUE(p.GetKeyList().empty());
+    CBasicProfiledata next;
+    LoadAgain(next, dir);
+    ExpectSameLights(p, next);
 }
 
 TEST(TemplateTest, HeadsetProfileHoldsTheTwelvePresets) {
@@ -133,6 +228,100 @@
     EXPECT_LE(audio.EqType, 12);
     EXPECT_TRUE(p.GetCustomEQNames().empty());
     EXPECT_EQ(std::vector<int>(10, 0), p.GetCustomEQHzValues(0));
+    CHs4170Profiledata next;
+    LoadAgain(next, dir);
+    ExpectSameLights(p, next);
+    for (int t = 1; t <= 12; ++t)
+        EXPECT_EQ(presets[(size_t)t - 1], next.GetEQHzValues(t)) << "preset " << t;
+    ExpectSameAudio(audio, next.GetSystemSetStages());
+}
+
+TEST(TemplateTest, KeyboardChangesAreThereAtTheNextStart) {
+    TempFolder dir;
+    CKeyboardProfiledata p, next;
+    LoadFresh(p, dir, L"keyboard.Json");
+    std::vector<KeyListEntry> keys = p.GetKeyList();
+    ASSERT_EQ(170u, keys.size());
+    keys[16].current = KeyFunction::FromPacked(keys[16].current.keyId, keys[0].defaults.Packed());
+    p.SetKeyList(keys);
+    std::array<uint32_t, 3> system = p.GetSystemStages();
+    system[0] += 1; // the repeat rate
+    p.SetSystemStages(system[0], system[1], system[2]);
+    std::vector<KeyColour> colours = p.GetLightColorInfo(1, 170);
+    ASSERT_EQ(170u, colours.size());
+    colours[16] = KeyColour{12, 34, 56, 255};
+    p.SetLightColorInfo(colours, 1);
+    SaveAndLoadAgain(p, next, dir, L"keyboard.Json");
+    ExpectSameKeys(keys, next.GetKeyList());
+    EXPECT_EQ(system, next.GetSystemStages());
+    const std::vector<KeyColour> nextColours = next.GetLightColorInfo(1, 170);
+    ASSERT_EQ(170u, nextColours.size());
+    EXPECT_EQ(12, nextColours[16].red);
+    EXPECT_EQ(34, nextColours[16].green);
+    EXPECT_EQ(56, nextColours[16].blue);
+}
+
+TEST(TemplateTest, MouseChangesAreThereAtTheNextStart) {
+    TempFolder dir;
+    CMouseProfiledata p, next;
+    LoadFresh(p, dir, L"mouse.Json");
+    std::vector<KeyListEntry> keys = p.GetKeyList();
+    ASSERT_EQ(11u, keys.size());
+    keys[10].current = KeyFunction::FromPacked(keys[10].current.keyId, keys[0].defaults.Packed());
+    p.SetKeyList(keys);
+    std::array<uint32_t, 3> system = p.GetSystemStages();
+    system[0] += 1; // the double-click time
+    p.SetSystemStages(system[0], system[1], system[2]);
+    std::vector<DPIStage> stages = p.GetDPIStages();
+    ASSERT_EQ(5u, stages.size());
+    stages[0].StageColorR = 12;
+    stages[0].StageColorG = 34;
+    stages[0].StageColorB = 56;
+    p.SetDPIStages(stages);
+    SaveAndLoadAgain(p, next, dir, L"mouse.Json");
+    ExpectSameKeys(keys, next.GetKeyList());
+    EXPECT_EQ(system, next.GetSystemStages());
+    const std::vector<DPIStage> nextStages = next.GetDPIStages();
+    ASSERT_EQ(5u, nextStages.size());
+    EXPECT_EQ(12, nextStages[0].StageColorR);
+    EXPECT_EQ(34, nextStages[0].StageColorG);
+    EXPECT_EQ(56, nextStages[0].StageColorB);
+}
+
+TEST(TemplateTest, MousePadLightIsThereAtTheNextStart) {
+    TempFolder dir;
+    CBasicProfiledata p, next;
+    LoadFresh(p, dir, L"MousePad.Json");
+    LightInfo light = p.GetLightInfo();
+    light.mode = (uint8_t)((light.mode + 1) % 9);
+    light.red = 12;
+    light.green = 34;
+    light.blue = 56;
+    p.SetLightInfo(light);
+    SaveAndLoadAgain(p, next, dir, L"MousePad.Json");
+    ExpectSameLight(light, next.GetLightInfo());
+}
+
+TEST(TemplateTest, HeadsetCustomEqualisersAreThereAtTheNextStart) {
+    TempFolder dir;
+    CHs4170Profiledata p, next;
+    LoadFresh(p, dir, L"HD.Json");
+    const std::vector<CDuiString> names = {CDuiString(L"Night"), CDuiString(L"Footsteps")};
+    const std::vector<int> night = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> footsteps = {-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
+    p.SetCustomEQNames(names);
+    p.SetCustomEQHzValues(0, night);
+    p.SetCustomEQHzValues(1, footsteps);
+    HeadsetAudioSettings audio = p.GetSystemSetStages();
+    audio.EqType = CHs4170Profiledata::kCustomEqType;
+    audio.CustomEqSeletIndex = 1;
+    p.SetSystemSetStages(audio.MagicEnable, audio.MagicType, audio.EqType, audio.CustomEqSeletIndex,
+                         audio.MicInSelect, audio.MicInValue, audio.MicMoniterSelect, audio.MicMoniterValue);
+    SaveAndLoadAgain(p, next, dir, L"HD.Json");
+    EXPECT_TRUE(names == next.GetCustomEQNames());
+    EXPECT_EQ(night, next.GetCustomEQHzValues(0));
+    EXPECT_EQ(footsteps, next.GetCustomEQHzValues(1));
+    ExpectSameAudio(audio, next.GetSystemSetStages());
 }
 
 TEST(TemplateTest, DefaultLightModeLists) {
